A photo's IPTC record can state its own character set in dataset 1:90, but the record only acts on the UTF-8 marker. When the marker declares ISO 8859-1, 8859-2 or 8859-9, values from the file that are not valid UTF-8 are still decoded with the configured code page. Captions and city names then show wrong letters, and a save that switches the record to UTF-8 makes those letters permanent. Decode such values in the declared set, even when another code page is configured. Records that declare none of these sets should keep using the code page.

`Shown` is where bytes from the file become text. An edited value already holds UTF-8 and is returned as it is. Any other value goes through `ToUtf8` with `codePage_`, which returns valid UTF-8 unchanged and decodes everything else from that page. `charsetMarker_`, the value of 1:90, plays no part in that step. The only use `BuildApp13` makes of its meaning is the comparison with `kUtf8Designation`.

The cause is therefore that the record holds a statement about its own encoding and ignores it. Dataset 1:90 consists of ISO 2022 escape sequences, and a file that declares ISO 8859-1 typically carries ESC, a hyphen and the letter A. The configured code page is a guess for files that say nothing. Where the file does say something, its statement is better evidence than a process-wide setting that defaults to Windows-1250.

Take a record with the marker bytes 1B 2D 41 and a city stored as "S", byte E3, "o Paulo". These bytes are not valid UTF-8, so under the default page E3 becomes the Romanian letter "ă" and the user sees "Săo Paulo". With the declaration respected, E3 is read as ISO 8859-1 and the result is "São Paulo".

The default page does not rescue Central European files either, because Windows-1250 and ISO 8859-2 disagree on several letters. With the marker 1B 2D 42, the value "Ko", byte B9, "ice" shows today as "Koąice". In ISO 8859-2 the byte B9 is "š", so the text should read "Košice".

The display error matters most on a save. When the user types a value such as Zürich into a record that is not marked UTF-8, `BuildApp13` writes every unedited value as `Shown` gives it and replaces the marker. The wrong "ă" then becomes real UTF-8 in the file, and the declaration that could have corrected it is gone. Since `BuildApp13` already relies on `Shown`, correcting `Shown` also corrects this conversion, and only the comment there has to say which set is used.

I put the recognition into file-local functions and derive the page from `charsetMarker_` whenever a value is shown. The alternative is to overwrite `codePage_` during parsing, but then `GetCodePage` would report something nobody configured, and the declaration of one segment would leak into the next, because `Clear` keeps the code page. Deriving the page also needs no new member. It disappears with the marker, so values put into the record after `Clear` are read in the code page again.

The marker needs a small walk rather than a comparison with three fixed strings. It can hold several sequences, for example one that designates ASCII as G0 followed by one that designates the upper half. `DeclaredCodePage` looks for ESC, skips the intermediate bytes 20 to 2F, and takes the byte after them as the final byte. Only sequences with exactly one intermediate byte count. This leaves out multi-byte sets and the longer UTF-8 forms, which have two.

The intermediate byte decides which code element is filled. A hyphen designates a 96-character set as G1, which ISO 2022 practice puts in the upper half, so a G1 designation settles the matter at once. If G1 names a set that is not supported, such as ISO 8859-5, the result is empty and the configured page applies, even if G2 names a known one. A full stop or slash, for G2 and G3, counts only when there is no G1 designation, because some programs write ISO 8859-1 that way.

For ISO 8859-1 and 8859-9 I choose `Windows1252` and `Windows1254`. Each agrees with its ISO part from A0 upwards and adds printable characters in 80 to 9F, where the ISO parts have only control codes. Programs on Windows often declare ISO 8859-1 and still write 93 and 94 as curly quotes. Those quotes display properly under the default page today, and an exact ISO 8859-1 reading would turn them into invisible controls. ISO 8859-2 has no such counterpart, since Windows-1250 differs from it above A0, so it maps to `Latin2`.

Greek, Hebrew, Arabic and Cyrillic designations stay unsupported on purpose. The available Windows pages for those scripts do not match the ISO parts from A0 upwards, so mapping them would replace one guess with another. Records with such markers keep showing through the configured page, as they do now.

Because `Shown` runs for every value, the cost of the walk matters. The marker is normally three bytes, but a damaged file can hold a very long 1:90, and walking it once per keyword would be wasteful. The IPTC standard limits this dataset to 32 bytes, so the walk stops there. A sequence cut off by the end of the marker or by that limit has no final byte and declares nothing.

UTF-8 needs no entry among the sets. `ToUtf8` accepts valid UTF-8 before it considers any page, so a value that is valid UTF-8 displays the same under any marker. The sequence ESC % G has a percent sign as its intermediate byte, which matches none of the three that designate an upper half. A stray legacy value in a record marked UTF-8 is therefore still decoded from `codePage_`.

`Typed` should keep using `codePage_`. The marker describes bytes that came with the file, not text handed in by a caller, and callers are expected to pass UTF-8 anyway. One effect will be noticed: for a record with a recognised declaration, `SetCodePage` no longer changes how its unedited values show. A file with a false declaration can thus no longer be corrected by picking another page, which I accept because a truthful declaration is the far likelier case. The class comment in the header speaks only of the legacy code page and should get a matching sentence separately.

Tests should parse one record per supported set and check a byte that separates it from Windows-1250: E3 for ISO 8859-1, B9 for 8859-2, and FD for 8859-9, which must give "ı" rather than "ý". Further cases should cover a marker with an ASCII designation in front, an unsupported G1 set, a truncated sequence and a missing marker, the last three following `SetCodePage`. Finally, typing Zürich into a record declared as ISO 8859-1 and parsing the built payload again should still give "São Paulo", while a plain ASCII change should leave the E3 byte and the old marker in place.

@@ -4,10 +4,14 @@
  * first 1:90, the first 2:0 and the rest of record 1 apart, and turns record 2 and 8 datasets into
  * items, folding repeated Keywords and SuppCategory occurrences into one item. Values keep the
  * file's bytes with Edited false until SetItemValue, SetValue or AddMultiple replace them with
- * typed text. BuildApp13 decides once for the whole record whether to write UTF-8, then hands
- * everything to BuildApp13Payload.
+ * typed text. An unedited value that is not UTF-8 is read in the character set that the 1:90 marker
+ * declares, if it is one known here, and in the record's code page otherwise. BuildApp13 decides
+ * once for the whole record whether to write UTF-8, then hands everything to BuildApp13Payload.
  */
 #include "core/iptc/IptcRecord.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/bytes/Error.h"
 #include "core/iptc/CommaText.h"
@@ -29,6 +33,64 @@
   return false;
 }
 
+// Dataset 1:90 holds ISO 2022 escape sequences: ESC, intermediate bytes 20..2F, then a final byte.
+// With a single intermediate byte, that byte says which of the code elements G0..G3 is filled, and
+// the final byte names the character set put there.
+constexpr char kEscape = 0x1B;
+
+// The intermediate bytes that put a 96-character set, the upper half of an ISO 8859 part, into
+// G1, G2 and G3.
+constexpr char kIntoG1 = '-';
+constexpr char kIntoG2 = '.';
+constexpr char kIntoG3 = '/';
+
+// The IPTC standard allows 1:90 at most 32 bytes. Shown walks the marker for every value, so an
+// overlong one from a damaged file is not followed any further.
+constexpr size_t kMaxMarkerBytes = 32;
+
+// One character set a marker may declare, and the page its values are read in.
+struct DeclaredSet {
+  char FinalByte;
+  CodePage Page;
+};
+
+// Windows-1252 and Windows-1254 equal ISO 8859-1 and 8859-9 from A0 up. In 80..9F, where the ISO
+// parts have only control codes, they hold the quotes and dashes that Windows programs write there
+// whatever they declare. Windows-1250 differs from ISO 8859-2 above A0, so that part is read as is.
+constexpr DeclaredSet kDeclaredSets[] = {
+    {'A', CodePage::Windows1252},  // ISO 8859-1
+    {'B', CodePage::Latin2},       // ISO 8859-2
+    {'M', CodePage::Windows1254},  // ISO 8859-9
+};
+
+std::optional<CodePage> PageOfFinalByte(char finalByte) {
+  for (const DeclaredSet& set : kDeclaredSets) {
+    if (set.FinalByte == finalByte) return set.Page;
+  }
+  return std::nullopt;
+}
+
+// The page for values above ASCII that the marker declares, or none when it is empty, cut short or
+// names only sets not known here. UTF-8 is none of them: ToUtf8 recognizes it by itself.
+std::optional<CodePage> DeclaredCodePage(const std::string& marker) {
+  const size_t end = std::min(marker.size(), kMaxMarkerBytes);
+  std::optional<CodePage> other;
+  size_t i = 0;
+  while (i < end) {
+    if (marker[i++] != kEscape) continue;
+    const size_t first = i;
+    while (i < end && marker[i] >= 0x20 && marker[i] <= 0x2F) ++i;
+    if (i == end) break;  // no final byte
+    // Two intermediate bytes introduce multi-byte sets and the longer UTF-8 forms.
+    if (i - first != 1) continue;
+    // G1 is the upper half by default, so it decides even when its set is unknown. G2 and G3 count
+    // only without it; some programs declare ISO 8859-1 there.
+    if (marker[first] == kIntoG1) return PageOfFinalByte(marker[i]);
+    if (!other && (marker[first] == kIntoG2 || marker[first] == kIntoG3)) other = PageOfFinalByte(marker[i]);
+  }
+  return other;
+}
+
 bool Repeatable(const TagEntry& row) { return IsRepeatableDataset(row.Record, row.Tag); }
 
 }  // namespace
@@ -36,14 +98,17 @@
 IptcRecord::IptcRecord(CodePage codePage) : codePage_(codePage) {}
 
 // An edited value already holds UTF-8 and is returned as it is. A file value goes through ToUtf8
-// with the current code page, so SetCodePage changes how unedited values show but never their
-// stored bytes.
+// with the page its 1:90 marker declares, since the file knows better than a setting. Without such
+// a declaration the current code page is used, and then SetCodePage changes how unedited values
+// show. The stored bytes never change here.
 std::string IptcRecord::Shown(const IptcValue& value) const {
-  return value.Edited ? value.Bytes : ToUtf8(value.Bytes, codePage_);
+  if (value.Edited) return value.Bytes;
+  return ToUtf8(value.Bytes, DeclaredCodePage(charsetMarker_).value_or(codePage_));
 }
 
 // Marking the value Edited makes BuildApp13 count it when choosing UTF-8 and keeps it from being
-// converted a second time by Shown.
+// converted a second time by Shown. The marker describes the file's bytes, not text given by a
+// caller, so the code page alone is used here.
 IptcValue IptcRecord::Typed(const std::string& text) const { return {ToUtf8(text, codePage_), true}; }
 
 TagEntry IptcRecord::GetItem(int i) const {
@@ -90,7 +155,8 @@
 }
 
 // Also drops the charset marker, record version and envelope, so nothing from an earlier segment
-// survives ParseApp13; the code page is kept.
+// survives ParseApp13. The character set that the marker declared goes with it; the code page is
+// kept and applies again until another marker is read.
 void IptcRecord::Clear() {
   items_.clear();
   charsetMarker_.clear();
@@ -221,9 +287,11 @@
 }
 
 std::string IptcRecord::BuildApp13() const {
-  // The choice covers the whole record. If the user types Zürich into a record without 1:90, every
-  // unedited value is written as Shown gives it, under the UTF-8 marker. Plain ASCII edits keep
-  // the stored bytes and the old marker.
+  // The choice covers the whole record. If the user types Zürich into a record not marked UTF-8,
+  // every unedited value is written as Shown gives it, under the UTF-8 marker. Shown reads it in
+  // the set that the old marker declares, which matters here: the new marker replaces that
+  // declaration, so a wrong letter could not be put right later. Plain ASCII edits keep the stored
+  // bytes and the old marker.
   const bool markedUtf8 = charsetMarker_ == kUtf8Designation;
   bool utf8 = markedUtf8;
   for (const IptcItem& item : items_) {
